Saving and loading parameter values touches the parameters one by one while the audio thread may be processing. Today each read or store is interleaved with building map nodes, copying strings, comparing variant ids and growing vectors. A save can therefore mix values from moments further apart than necessary, a load leaves old and new values side by side for longer, and an allocation failure partway through matching leaves some parameters changed. Keep the reads together and the stores together, free of that other work. A failure while matching must leave the parameters untouched. Saved documents, accepted values, order and results stay the same.

The functions here run on the host main thread or the GUI thread, and they reach the parameters through relaxed atomic cells without a lock, while the audio thread may be processing. Each single value is safe that way, but the set of values is not consistent as a whole. How inconsistent it can get depends on how much time passes between the first access and the last one, and that time is decided by the code in this file.

Today save_params does everything in one loop. It reads a float with unmodulated_plain, then calls insert_or_assign, which copies the id and allocates a map node, then goes on to the next entry. For an enum it also builds a std::string from the variant id. So between two reads there is at least one allocation, of unpredictable length. If the host automates two parameters together during that time, the document can hold the old value of one and the new value of the other.

Loading has the same shape and matters more, because it writes. The loop in apply_saved_params looks an id up, pushes its position onto result.named, calls apply_value, which judges and sets in one go, and then pushes onto result.set. Between the first parameter set and the last there are tree lookups, string comparisons against variant ids and vector growth. For all that time the engine can process with part of the loaded state and part of the previous one.

There is a second consequence. Those vectors can throw when they grow. Suppose a document names "freq_1" and "gain_1", both with fitting "f32" values, and the push onto result.named for "gain_1" fails. Under the present lines load_plain has already run for "freq_1", so that parameter has its loaded value, "gain_1" keeps its old one, and the exception leaves the function. The caller receives no ParamLoadResult that would tell it what was changed.

The remedy is to separate the work that allocates from the work that touches the cells. On loading, I first match the whole document against the listing and collect what has to be stored, and only then store it. On saving, I read the parameters first and build the document from those readings afterwards. Neither makes the set of values atomic, since the cells are still accessed one after another, but it reduces the window to a short loop.

A lock would close the window completely, but the audio thread would then have to take it or test it for each block, and the parameters are deliberately built on atomics to avoid that. Reserving the vectors in advance is the other cheap idea. It would remove the growth from the load loop, but the lookups and variant comparisons would remain between the stores, and it does nothing for the map nodes on the save side. Splitting into two passes deals with both.

For loading, apply_value becomes fit_value, which keeps the same conditions but returns a std::optional<PendingStore> instead of setting anything. PendingStore is a variant of three small structs, each holding the typed parameter pointer and the value already checked for it. I prefer this to remembering positions and calling apply_value later, because that would repeat the string comparisons inside the very loop that is meant to be short. With the typed pointer in hand, std::visit only has to call run, which forwards to load_plain, set_plain or set_index.

The acceptance rules have to stay as they are. A float still needs an "f32" that passes std::isfinite, a bool still needs a "bool", and an enum still takes a variant id or an index that is at least 0 and below variant_count. With three variants, a stored index of 2 gives an EnumStore with index 2, and a stored index of 3 gives std::nullopt, just as it gives false today. A refused value still has its position in result.named, because that push comes before the value is tried.

Order also stays the same. The pending stores are appended while state.params is walked, so they run in key order, as the calls do now. That would only matter if two ids referred to the same parameter object, and then the later key still wins. The content of result.set does not change either: a position goes in exactly when a store has been queued for it, and each queued store is run before the function returns.

On the save side I need somewhere to keep a reading before its final form exists. SavedParamValue can already hold a float, a bool or an int32_t, so a local Reading with the entry pointer and a SavedParamValue is enough. An enum is kept as an i32 index during the first loop, and the second loop replaces it with the variant id. That i32 must never reach the document, since enums are saved as strings, so the replacement happens before insert_or_assign. The vector is reserved to listing.size(), so the reading loop itself does not allocate.

The clamp has to move with the conversion. With three variants and a reading of 7, the present code clamps to 2 and files the id of variant 2. Under the new code the first loop keeps 7, and the second clamps it to 2 and files the same id. For a float reading of 250.0 under "freq_1", both versions file f32 250.0 under that id. If an id occurred twice in a listing, the later entry would still overwrite the earlier one, because the second loop follows the order of the readings.

In the failure case from above, the growth of result.named, result.set or pending now takes place before the first store. When "gain_1" cannot be recorded, the exception leaves with "freq_1" still at its old value. The store loop relies on load_plain, set_plain and set_index not allocating. They are probably plain atomic stores followed by a recomputation of the current value, but that still has to be checked in their definitions. The opening comment names apply_value, so it has to follow the new name and explain why the work is split.

Tests should first pin down that nothing visible moves: a round trip over all three kinds, a refused value whose position appears in named but not in set, and an out-of-range index that leaves the enum alone. The separation itself can be tested with a replaced operator new that throws at the nth allocation during apply_saved_params; for each n that throws, the parameters must still hold their previous values. The length of the window depends on timing and is not worth a unit test.

@@ -1,7 +1,10 @@
 /*
  * Moves parameter values between a listing and the tagged values of a saved document. Saving picks
  * the tag by parameter kind and files the value under the entry's id; loading looks each stored id
- * up in the listing and lets apply_value decide whether the value fits. load_state_text reads the
+ * up in the listing and lets fit_value decide whether the value fits. The audio thread may be
+ * processing meanwhile, so both directions touch the parameters in one short loop of their own:
+ * saving reads them all before it builds the document's values, and loading sets them only after
+ * the last stored value has been judged. load_state_text reads the
  * whole text first and hands the result to apply_loaded_state, which sets the parameters before it
  * runs the caller's steps. Nothing is kept here between calls.
  */
@@ -12,46 +15,81 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace pv {
 
 std::map<std::string, SavedParamValue> save_params(std::span<const ParamEntry> listing) {
+    struct Reading {
+        const ParamEntry* entry;
+        SavedParamValue value; // for an enum the index as i32, until its id replaces it below
+    };
+    std::vector<Reading> readings;
+    readings.reserve(listing.size());
+    // Nothing is allocated between these loads, so the values lie as close together in time as
+    // single loads allow.
+    for (const ParamEntry& e : listing) {
+        if (const FloatParameter* f = e.as_float())
+            readings.push_back({&e, SavedParamValue::f32(f->unmodulated_plain())});
+        else if (const BoolParameter* b = e.as_bool())
+            readings.push_back({&e, SavedParamValue::boolean(b->unmodulated_plain())});
+        else if (const EnumParameter* en = e.as_enum())
+            readings.push_back({&e, SavedParamValue::i32(en->unmodulated_plain())});
+    }
+
     std::map<std::string, SavedParamValue> out;
-    for (const ParamEntry& e : listing) {
-        if (const FloatParameter* f = e.as_float()) {
-            out.insert_or_assign(e.id, SavedParamValue::f32(f->unmodulated_plain()));
-        } else if (const BoolParameter* b = e.as_bool()) {
-            out.insert_or_assign(e.id, SavedParamValue::boolean(b->unmodulated_plain()));
-        } else if (const EnumParameter* en = e.as_enum()) {
+    for (Reading& r : readings) {
+        if (const EnumParameter* en = r.entry->as_enum()) {
             const auto variants = en->variants();
             const int32_t last = static_cast<int32_t>(variants.size()) - 1;
             // The clamp keeps the subscript below inside the variants: with three of them, a
             // reading of 7 is saved as variant 2.
-            const int32_t index = std::clamp(en->unmodulated_plain(), int32_t{0}, last);
-            out.insert_or_assign(e.id, SavedParamValue::string(std::string(variants[index].id)));
+            const int32_t index = std::clamp(*r.value.as_i32(), int32_t{0}, last);
+            r.value = SavedParamValue::string(std::string(variants[index].id));
         }
+        out.insert_or_assign(r.entry->id, std::move(r.value));
     }
     return out;
 }
 
 namespace {
 
-// Sets one parameter from one stored value; answers whether the value was taken.
-bool apply_value(const ParamEntry& e, const SavedParamValue& v) {
+// A value already judged to fit, together with the parameter that takes it; run() sets it.
+struct FloatStore {
+    FloatParameter* param;
+    float plain;
+    void run() const { param->load_plain(plain); }
+};
+struct BoolStore {
+    BoolParameter* param;
+    bool on;
+    void run() const { param->set_plain(on); }
+};
+struct EnumStore {
+    EnumParameter* param;
+    int32_t index;
+    void run() const { param->set_index(index); }
+};
+using PendingStore = std::variant<FloatStore, BoolStore, EnumStore>;
+
+// Judges one stored value against its parameter and leaves the parameter alone; answers the store
+// to run later, or nullopt when the value does not fit.
+std::optional<PendingStore> fit_value(const ParamEntry& e, const SavedParamValue& v) {
     if (FloatParameter* f = e.as_float()) {
         const float* x = v.as_f32();
         if (x == nullptr || !std::isfinite(*x))
-            return false;
-        f->load_plain(*x);
-        return true;
+            return std::nullopt;
+        return FloatStore{f, *x};
     }
     if (BoolParameter* b = e.as_bool()) {
         const bool* on = v.as_bool();
         if (on == nullptr)
-            return false;
-        b->set_plain(*on);
-        return true;
+            return std::nullopt;
+        return BoolStore{b, *on};
     }
     if (EnumParameter* en = e.as_enum()) {
         const auto variants = en->variants();
@@ -59,21 +97,18 @@
             // The id is compared rather than a position, so a text saved before the variants were
             // reordered still finds its variant.
             for (size_t i = 0; i < variants.size(); ++i) {
-                if (variants[i].id == *id) {
-                    en->set_index(static_cast<int32_t>(i));
-                    return true;
-                }
+                if (variants[i].id == *id)
+                    return EnumStore{en, static_cast<int32_t>(i)};
             }
-            return false;
+            return std::nullopt;
         }
         if (const int32_t* index = v.as_i32()) {
             if (*index < 0 || *index >= en->variant_count())
-                return false;
-            en->set_index(*index);
-            return true;
+                return std::nullopt;
+            return EnumStore{en, *index};
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,6 +121,7 @@
         by_id.emplace(listing[i].id, i);
 
     ParamLoadResult result;
+    std::vector<PendingStore> pending;
     for (const auto& [id, value] : state.params) {
         const auto it = by_id.find(id);
         if (it == by_id.end())
@@ -93,9 +129,15 @@
         // Recorded before the value is tried, so a parameter whose value is refused still reaches
         // the reprepare step.
         result.named.push_back(it->second);
-        if (apply_value(listing[it->second], value))
+        if (const std::optional<PendingStore> store = fit_value(listing[it->second], value)) {
+            pending.push_back(*store);
             result.set.push_back(it->second);
+        }
     }
+    // Every lookup, comparison and allocation is done by now: a failure above has changed no
+    // parameter, and the audio thread sees a half-loaded set only while this loop runs.
+    for (const PendingStore& store : pending)
+        std::visit([](const auto& s) { s.run(); }, store);
     return result;
 }
 
